Make the HTML layout benchmark's report show how far its figures can be trusted. Today it prints only the median time, so one disturbed run looks like a quiet one, and the number of boxes is collected but never shown. The figures per word are meant to stay flat as tables nest, yet the reader has to compare twelve rows by eye. Show the boxes, the run count and the fastest and slowest run, sum up the nested pages' spread, and warn when a page file is longer than the HTML reader takes. Keep the existing columns as they are.

The benchmark exists to support one claim, which its opening comment states: the figures per word should stay flat from level to level, because the layout measures each cell's content a fixed number of times. The program prints the raw material for that claim but says little about its quality. Each page gets one row with its size, words, calls, calls per word, median time and nanoseconds per word, and the judgement is left to whoever reads the rows.

The first gap is in Measure. It sorts all the run times, takes times[times.size() / 2] and drops the rest. Suppose a slow page gives three runs of 90, 95 and 180 ms. The present row shows 95.000 and nothing else, exactly as it would for runs of 94, 95 and 96 ms. After the change the row still shows 95.000 in the same column, and it also shows 3 runs, a fastest of 90.000 and a slowest of 180.000. The reader can then see that the machine was busy and run the program again before drawing a conclusion.

The second gap is an omission. Measure fills figures.boxes from the page it lays out, but Print never uses the field. The number is useful as a sanity check: if a change to the layout makes a page suddenly cheap, a fall in the box count shows that less was laid out, not that the same work became faster. Since the value is already collected, it only needs a column.

The run count matters for the same reason as the extremes. A median of a handful of runs deserves less confidence than a median of several dozen, and the count differs between small and large pages because the runs stop on a time budget. I take it from times.size() and read the fastest and slowest from the two ends of the vector after the existing sort. This adds no work inside the timed section, so the new diagnostics cannot disturb the times they describe.

I considered a standard deviation instead of the extremes. Run times on a desktop machine are skewed, with a firm lower bound and occasional long outliers, and a deviation would blur exactly that shape. The minimum and maximum are easier to read next to a median, they are in the same unit, and they come free from the sorted vector. They also need no explanation beyond the column titles.

The third gap is the flatness itself. The loop in main prints twelve rows for 1 to 12 levels and moves on. I want it to remember the lowest and highest calls per word and nanoseconds per word, with the level each occurred at, and to print one line for each figure after the last nested page. If three levels gave 4.00, 5.00 and 4.20 calls per word, the present output would be three rows to compare by eye. The new line would read "calls/word from 4.00 (level 1) to 5.00 (level 2), ratio 1.25". Growth with depth then shows as a high ratio whose highest level is the deepest one.

I do not turn that ratio into a pass or fail result. The time ratio depends on the machine, so any limit on it would fail at random. The call ratio should be repeatable, but the side cells add their own words and probably a slightly different number of calls per word, so a sensible limit would have to be chosen from observed values that I do not have. Reporting the ratio is honest, while an invented threshold would not be. The exit status therefore keeps its present meaning.

The two per-word figures are currently computed inside the printf call, and the summary needs the same numbers. Writing the division twice would let the row and the summary drift apart, so I move it into small member functions of Figures. They keep the existing rule that a page with zero words divides by 1, so the values printed in the rows do not change. For the range tracker, level 0 can mean that no value has been taken yet, because the loop starts at 1.

The last gap concerns page files named on the command line. The HTML reader has a documented limit on the text it reads of one page, kMaxPageBytes, which is 1048576 bytes. A file of 1500000 bytes prints 1464 in the KB column today, although its words and calls can only come from the part that is read. A note before that row now says that the file is 1500000 bytes and that at most 1048576 of them are read. It goes to stderr, as the existing message for an unreadable file does, so redirected output still holds only the report. A file of exactly 1048576 bytes is within the limit and gets no note.

The new columns go to the right of the old ones, so anyone who compares a saved report with a new one finds the familiar figures in their usual places. The header row must grow in step with the format string in Print, with matching widths, or the titles will slip. The opening comment also has to change, since it describes the median as the one time printed and should now explain how to read the rest.

There is little here for an automated test, because the times vary and the program is a report for people. What is worth checking by hand is that the fastest time is at most the median and the slowest at least the median, that the run count is never below 3, and that the low and high calls per word in the summary match the smallest and largest values among the twelve rows. A file one byte over the limit should produce the note, and a file at the limit should not.

@@ -5,8 +5,12 @@
 // tables, a manual with a reference table, a setup welcome page) and any page files named on
 // the command line. Each is read once and laid out at 600 pixels with a measurer of fixed
 // widths that counts its calls, once to warm up and then as often as fits in about a quarter
-// of a second (3 times at least); the median time is printed. The figures per word should stay flat from level to
-// level: the layout measures each cell's content a fixed number of times, however deep.
+// of a second (3 times at least); the median time is printed, and after it the boxes laid
+// out, the number of timed runs and the fastest and slowest of them: a wide gap between those
+// two means a busy machine and a median to distrust. The figures per word should stay flat
+// from level to level: the layout measures each cell's content a fixed number of times,
+// however deep. Two lines under the nested pages give the lowest and highest of these figures
+// and their ratio. A page file longer than the reader takes gets a note on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +32,31 @@
 namespace {
 
 struct Figures {
-  size_t words = 0, calls = 0, boxes = 0;
-  double ms = 0;
+  size_t words = 0, calls = 0, boxes = 0, runs = 0;
+  double ms = 0, fastest = 0, slowest = 0;  // the median, shortest and longest run
+
+  // A page without words counts as one word.
+  double PerWord(double amount) const { return amount / static_cast<double>(std::max<size_t>(words, 1)); }
+  double CallsPerWord() const { return PerWord(static_cast<double>(calls)); }
+  double NsPerWord() const { return PerWord(ms * 1e6); }
+};
+
+// The lowest and highest value of a figure over the nesting levels, and the levels they
+// were found at.
+struct LevelRange {
+  double low = 0, high = 0;
+  int low_level = 0, high_level = 0;  // 0: no value yet
+
+  void Add(int level, double value) {
+    if (low_level == 0 || value < low) {
+      low = value;
+      low_level = level;
+    }
+    if (high_level == 0 || value > high) {
+      high = value;
+      high_level = level;
+    }
+  }
 };
 
 Figures Measure(const std::string& text) {
@@ -55,13 +82,21 @@
   }
   std::sort(times.begin(), times.end());
   figures.ms = times[times.size() / 2];
+  figures.fastest = times.front();
+  figures.slowest = times.back();
+  figures.runs = times.size();
   return figures;
 }
 
 void Print(const std::string& name, size_t bytes, const Figures& f) {
-  const double words = static_cast<double>(std::max<size_t>(f.words, 1));
-  std::printf("%-34s %8zu %7zu %9zu %10.2f %10.3f %12.1f\n", name.c_str(), bytes / 1024, f.words, f.calls,
-              static_cast<double>(f.calls) / words, f.ms, f.ms * 1e6 / words);
+  std::printf("%-34s %8zu %7zu %9zu %10.2f %10.3f %12.1f %8zu %5zu %10.3f %10.3f\n", name.c_str(), bytes / 1024,
+              f.words, f.calls, f.CallsPerWord(), f.ms, f.NsPerWord(), f.boxes, f.runs, f.fastest, f.slowest);
+  std::fflush(stdout);
+}
+
+void PrintRange(const char* figure, const LevelRange& range) {
+  std::printf("  %s from %.2f (level %d) to %.2f (level %d), ratio %.2f\n", figure, range.low, range.low_level,
+              range.high, range.high_level, range.high / range.low);
   std::fflush(stdout);
 }
 
@@ -75,13 +110,19 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  std::printf("%-34s %8s %7s %9s %10s %10s %12s\n", "page", "KB", "words", "calls", "calls/word", "time ms",
-              "ns/word");
+  std::printf("%-34s %8s %7s %9s %10s %10s %12s %8s %5s %10s %10s\n", "page", "KB", "words", "calls", "calls/word",
+              "time ms", "ns/word", "boxes", "runs", "fastest ms", "slowest ms");
+  LevelRange calls_per_word, ns_per_word;
   for (int levels = 1; levels <= 12; ++levels) {
     const std::string page = testing::NestedTablesPage(levels, 3000);
+    const Figures figures = Measure(page);
     Print("3,000 words in " + std::to_string(levels) + (levels == 1 ? " table" : " nested tables"), page.size(),
-          Measure(page));
+          figures);
+    calls_per_word.Add(levels, figures.CallsPerWord());
+    ns_per_word.Add(levels, figures.NsPerWord());
   }
+  PrintRange("calls/word", calls_per_word);
+  PrintRange("ns/word", ns_per_word);
   const std::pair<const char*, std::string> styled[] = {
       {"news page (5 nested layout tables)", testing::NewsPage(85)},
       {"manual page", testing::ManualPage(24)},
@@ -95,6 +136,10 @@
       return 1;
     }
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (page.size() > html::kMaxPageBytes) {
+      std::fprintf(stderr, "html_bench: %s is %zu bytes; at most %zu of them are read\n", argv[i], page.size(),
+                   html::kMaxPageBytes);
+    }
     std::string name = argv[i];
     if (name.size() > 34) name = "..." + name.substr(name.size() - 31);
     Print(name, page.size(), Measure(page));
